Reading the remembered zoom and scroll position of a picture can return numbers that its record-details line never stored. A line cut short after `H=1234` gives a vertical scroll of 4, and a scroll number whose letter is missing loses its leading digits or passes for a real position. Wanted: a cut-off number counts as unreadable, a scroll number counts only in its own place behind its own letter, in either case, and an empty field does not spoil the one after it. Unreadable numbers keep their present fallbacks. Complete lines must read and be written exactly as today, because saved histories depend on them.

The fault sits in `takeField`. It returns the text of `rest` up to the first comma, and then it drops that text plus three more characters, on the assumption that those three are a comma, a letter and an equals sign. Nothing checks the assumption. On a line that `BuildRecordDetailsLine` wrote in full the assumption holds, so the numbers come out right. On damaged text the function discards whatever stands there, and digits can be among it.

The worst case is a line with no further comma. Then `field` is empty, so `field.size() + 3` is 3, and three characters of the number itself are thrown away. What is left of that number stays in `rest`, and `ReadRecordDetails` goes on to treat it as the next field. A value that was rejected in one place therefore returns, shortened, in another.

Take the line `/p/a.jpg,Z=300,H=1234` with a `currentZoom` of 200. Today `rest` starts as `300,H=1234`, the zoom text is `300`, and `rest` becomes `1234`. The second call finds no comma, so the horizontal text is empty and `rest` becomes `4`. The result is zoom 300, horizontal scroll 0 and vertical scroll 4. That 4 is the last digit of the horizontal position, and it is indistinguishable from a genuine value.

A missing letter shows the other side of the same flaw. For `/p/a.jpg,Z=300,1120,45` the six characters `300,11` go at once, which leaves `20,45`. The horizontal scroll is then read as 20, although the line says 1120. Likewise, swapped fields such as `,V=45,H=120` are accepted in the wrong roles, because the letter is skipped without being looked at.

The smallest remedy would be to empty `rest` when there is no comma. That cures the cut-off line, but it leaves the unchecked skip of three characters in place, so the missing letter and the swapped letters would still yield false positions. Both symptoms have one cause, so I prefer to stop skipping blindly. Each field keeps its leading comma and its letter until the code that wants the number has compared them with what it expects.

For that, the marks `,H=` and `,V=` need names beside `kZoomMark`. `takeField` then searches for the next comma from position 1, past the field's own comma, and leaves `rest` starting at the comma it found. A small helper, `numberAfter`, checks the mark and passes only the text behind it to `wholeInt`. `parseNumbers` combines the two and returns three optional values, so the fallbacks stay in `ReadRecordDetails`, where `currentZoom` is known. `BuildRecordDetailsLine` uses the same constants, which keeps writer and reader on one spelling while its output stays character for character the same.

With these rules the first example has `rest` starting as `,Z=300,H=1234`. The zoom field is `,Z=300`, and `rest` becomes `,H=1234`. The next search finds no comma, so the field is empty and `rest` is emptied too. The result is 300, 0, 0. In the second example `,1120` does not begin with `,H=` and `,45` does not begin with `,V=`, so both scroll positions are 0 and the zoom is still 300.

I considered accepting a horizontal number that ends the line, since 1234 looks usable. However, today a zoom or horizontal text without a following comma counts as unreadable, and there is a good reason to keep that: a line that stops there is incomplete, and the number may have lost digits as well. The vertical number is different, because it is the last one in a complete line and has no comma to wait for. It is still taken from the whole remainder, so trailing text such as `45,x` remains unreadable and gives 0.

I also considered looking up each mark anywhere in the line, which would make swapped fields readable. That would widen the format beyond what `BuildRecordDetailsLine` produces, and it raises questions about repeated marks. Fields therefore keep their positions, and a number behind the wrong letter falls back to 0. A line with swapped scroll fields thus gives 0 for both instead of exchanging them.

Two details need care. The present code accepts any letter, so a line with lower-case `h=` and `v=` reads correctly today, and the comparison of the marks must ignore case to preserve that. Empty fields also behave better: for `,Z=300,,V=45` the present code cuts into `V=45`, is left with `=45`, and ends with a vertical scroll of 0. Under the new rules the middle field is a lone comma, which gives a horizontal scroll of 0, and the vertical scroll is 45.

The interface does not change. A path without a line still returns false before any output is touched, and a found line still returns true even if none of its numbers can be read. `PictureHistory` reads into its record through the overload that takes a `TLBRecord`, so it probably gets the corrected values without any adjustment. The slice in `ReadRecordDetails` must now begin directly after the path, because the zoom mark is checked like the others. `FindRecordDetailsLine` presumably guarantees that this mark is there, and if it were not, the zoom would simply fall back to `currentZoom`.

Tests should pin down the cut-off line with a four-digit horizontal number, and one that ends after a long zoom such as `1234567`, which today yields a vertical scroll of 7. They should also cover a missing letter, swapped letters, an empty middle field and lower-case letters. A complete line with a negative scroll position, built and read back, should confirm that ordinary data is unaffected.

@@ -9,7 +9,18 @@
 namespace lupora {
 namespace {
 
+// What stands before each number of a line, in the order of the line.
 const QLatin1StringView kZoomMark(",Z=");
+const QLatin1StringView kHScrollMark(",H=");
+const QLatin1StringView kVScrollMark(",V=");
+
+// The numbers of one line; one that cannot be read is empty.
+struct RecordNumbers
+{
+    std::optional<int> zoom;
+    std::optional<int> hScroll;
+    std::optional<int> vScroll;
+};
 
 // The whole text as a decimal int: an optional sign and digits, nothing else, within range.
 // Empty text, spaces around the digits, "abc" or an overflow are not numbers.
@@ -22,22 +33,47 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The text of `rest` up to its first comma (empty when it has none); `rest` then loses that
-// text and the three characters after it (the comma and the next letter's "X=").
+// Takes the first field off `rest`: its leading comma and the text up to the next comma, where
+// `rest` then begins. Without a next comma the line was cut short inside this field: the field
+// is empty and so is `rest`, so that no piece of it can pass for a later number.
 QStringView takeField(QStringView &rest)
 {
-    const qsizetype comma = rest.indexOf(u',');
-    const QStringView field = comma < 0 ? QStringView() : rest.first(comma);
-    rest = rest.sliced(qMin(rest.size(), field.size() + 3));
+    const qsizetype comma = rest.indexOf(u',', 1);
+    if (comma < 0) {
+        rest = QStringView();
+        return QStringView();
+    }
+    const QStringView field = rest.first(comma);
+    rest = rest.sliced(comma);
     return field;
+}
+
+// The number of a field that begins with `mark`, in any letter case. A field with another mark,
+// or with none, has no number.
+std::optional<int> numberAfter(QStringView field, QLatin1StringView mark)
+{
+    if (!field.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    return wholeInt(field.sliced(mark.size()));
+}
+
+// The numbers in `rest`, the part of a line that follows the path (",Z=zoom,H=h,V=v"). The
+// last one runs to the end of the line, so anything after it makes it unreadable.
+RecordNumbers parseNumbers(QStringView rest)
+{
+    RecordNumbers numbers;
+    numbers.zoom = numberAfter(takeField(rest), kZoomMark);
+    numbers.hScroll = numberAfter(takeField(rest), kHScrollMark);
+    numbers.vScroll = numberAfter(rest, kVScrollMark);
+    return numbers;
 }
 
 } // namespace
 
 QString BuildRecordDetailsLine(const QString &fileName, int zoom, int hScroll, int vScroll)
 {
-    return fileName + kZoomMark + QString::number(zoom) + QLatin1StringView(",H=") +
-           QString::number(hScroll) + QLatin1StringView(",V=") + QString::number(vScroll);
+    return fileName + kZoomMark + QString::number(zoom) + kHScrollMark + QString::number(hScroll) +
+           kVScrollMark + QString::number(vScroll);
 }
 
 QString BuildRecordDetailsLine(const TLBRecord &record)
@@ -70,13 +106,10 @@
     const qsizetype index = FindRecordDetailsLine(lines, path);
     if (index < 0)
         return false;
-    QStringView rest = QStringView(lines[index]).sliced(path.size() + kZoomMark.size());
-    const QStringView zoomText = takeField(rest);
-    const QStringView hText = takeField(rest);
-    const QStringView vText = rest;
-    zoom = wholeInt(zoomText).value_or(currentZoom);
-    hScroll = wholeInt(hText).value_or(0);
-    vScroll = wholeInt(vText).value_or(0);
+    const RecordNumbers numbers = parseNumbers(QStringView(lines[index]).sliced(path.size()));
+    zoom = numbers.zoom.value_or(currentZoom);
+    hScroll = numbers.hScroll.value_or(0);
+    vScroll = numbers.vScroll.value_or(0);
     return true;
 }
 
